The full-screen demonstration card closes by itself after five seconds, but nothing on it says so. Someone watching the advert flow sees the card vanish without warning and cannot tell a timed close from a fault.

While the card is open, it should show how long it will stay: the whole seconds left, and a bar that drains in step. Both should switch to the title's red for the last two seconds. The countdown should follow real time, even in a paused game, and start from full again whenever the card is shown again. When and how the card closes must stay as it is.

The card already has a deadline. ShowCard stores Time::UnscaledNow() plus kCardSeconds in cardClosesAt, and Update deactivates the card once the unscaled clock reaches that value. The deadline never reaches the screen, though. The card carries a title, a picture, a note and a close button, and none of them changes while the five seconds run.

That is awkward for a demonstration whose purpose is to show where and how an advert appears. A viewer who has not read the code sees the card disappear on its own and has to guess why. The data needed to explain it is already in cardClosesAt, so this is purely a presentation gap.

I want two views of the same value. A line of text gives the whole seconds left, which is precise but only changes once a second. A bar gives the fraction of kCardSeconds left, which moves on every frame and shows that the clock is running. Both sit under one Countdown object inside the card, so the existing SetActive call on the card hides and shows them with everything else.

For the bar I can use what Image already offers. Its FILLED type with the HORIZONTAL method draws only fillAmount of the rectangle, starting from the left by default, and an Image without a sprite is a plain colour. The alternative is to resize a RectTransform on every frame, but then the placement has to follow the changing width as well. Setting one float is simpler. The bar needs two layers of the same size: a pale track, and the fill as a later child so that it is drawn over the track.

The class declaration has no member for the new Text or Image, and I do not want to change it for this. The overlay already finds its card by name whenever it needs it, and the countdown can work the same way, with the shared names held in constants. That costs a few lookups by name per frame, only while the card is open, which is negligible for a demonstration overlay.

The number should be rounded up, not to the nearest integer. With std::ceil, the line reads 5 from the start, reads 1 during the whole last second, and never reads 0 while the card is open, because Update closes the card as soon as no time is left. Rounding down would show 4 almost immediately and 0 for a full second, which looks like a card that is late to close.

Rounding up has one trap. Adding 5.0 to the clock and later subtracting the same clock value can give slightly more than 5.0 in floating point, and std::ceil would turn that into 6. This is reachable: if ShowCard runs before Update in the same frame, Update subtracts exactly the value that was just added. I therefore clamp the remaining time to the range from 0 to kCardSeconds before using it, which also keeps fillAmount between 0 and 1.

The colour change belongs in the same function that sets the text and the bar. At two seconds or less, both take the title's red; above that, they take the dark colour of the note. Since the text is rounded up, the change happens exactly when the number turns to 2. The title and the note already use these two colours as literals, so I name them once and let the title, the note and the countdown share them.

ShowCard has to set the countdown itself and not leave it to Update. The frame order puts Update before routines and LateUpdate, and drawing after both, so a card opened from a routine would be drawn once before Update runs again. It would then show whatever the previous showing left behind, perhaps a red line reading 1. Passing kCardSeconds to the countdown in ShowCard avoids that stale frame. It also covers a call made while the card is already open, which restarts the deadline: the number, the bar and the colour all go back to their starting state together.

Take a card opened when the unscaled clock reads 10.0, so cardClosesAt is 15.0. At 12.25 the present Update compares 12.25 with 15.0 and does nothing, and the card looks just as it did at 10.0. With the countdown, 2.75 seconds are left, the line reads "Closes in 3 s", fillAmount is 0.55 and the colour is dark. At 13.5 there are 1.5 seconds left, so the line reads "Closes in 2 s", the bar is at 0.3 and both are red.

If ShowCard is called again at 13.5, the deadline moves to 18.5, as it does today. The line goes back to "Closes in 5 s", the bar is full and the colour is dark again. Without another call, at 15.0 the card closes on the same comparison as before. I keep the test as the clock being greater than or equal to cardClosesAt, so the closing moment does not shift.

A paused game needs no special handling. The countdown is computed from the same unscaled clock that closes the card, so it keeps moving at time scale 0. A tween would be a tempting way to drain the bar smoothly, but tweens freeze with scaled time, and the bar would then stand still while the card's real deadline approached. Deriving both views from cardClosesAt on each frame means that they cannot drift from it.

Writing the text on every frame is also acceptable. Text keeps its rasterised result until what it shows changes, so assigning the same string again does not render it again, and in practice it is rasterised about once a second and when the size demands it. As for input, Text turns off raycastTarget by itself, and I turn it off on both bar layers, as the picture already does. The close button sits in the top right corner, far from the countdown below the note, and its listener is untouched.

A test should open the card and check that the line reads "Closes in 5 s" before any Update, with fillAmount at 1. It should then advance the clock to points well inside a second, such as 2.5 and 3.5 seconds after opening, and check the number, the fraction and the colour at each. A second ShowCard should restore the full state, and a run at time scale 0 should count down just the same. The existing checks on IsCardShowing should hold as they are, since neither the deadline nor the comparison changes.

@@ -1,8 +1,9 @@
 /*
  * Draws the demonstration adverts on a canvas of its own: coloured strips along the top edge and
  * one full-screen card. The card is built once and then switched on and off, while strips are
- * added and removed by number. DemoPrimaryAdNetwork is held by plain pointer and is told when the
- * overlay is destroyed.
+ * added and removed by number. While it is open, the card shows the time it has left as a number
+ * and a draining bar. DemoPrimaryAdNetwork is held by plain pointer and is told when the overlay
+ * is destroyed.
  */
 #include "game/services/DemoAdOverlay.h"
 
@@ -16,11 +17,28 @@
 #include "engine/ui/Text.h"
 #include "game/services/DemoPrimaryAdNetwork.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace {
 // Above the game's canvases and the loading panel, as a network's advert is.
 constexpr int kOverlaySortingOrder = 1000;
+
+// The card's writing, and its accent for the title and the end of the countdown.
+constexpr Color kInkColor = Color::FromBytes(70, 60, 50);
+constexpr Color kAccentColor = Color::FromBytes(190, 70, 40);
+// The part of the countdown's bar that has already drained.
+constexpr Color kTrackColor = Color::FromBytes(222, 196, 120);
+
+// The countdown takes the accent colour once this many seconds or fewer are left.
+constexpr double kAccentSeconds = 2.0;
+constexpr Vector2 kBarSize{800.0F, 36.0F};
+
+// BuildCountdown gives these names, and ShowRemaining finds the objects again by them.
+constexpr const char* kCountdownName = "Countdown";
+constexpr const char* kNumberName = "Number";
+constexpr const char* kFillName = "Fill";
 
 // The name doubles as the key: Banner finds a strip again by building the same text from its
 // number.
@@ -44,15 +62,59 @@
     return text;
 }
 
-// The title, picture, note and close button are children of the card, so one SetActive call shows
-// or hides them together.
+// One plain-coloured layer of the countdown's bar.
+Image& AddBarLayer(const char* name, GameObject& countdown, Color color) {
+    RectTransform& frame = AddFrame(name, countdown, {0.5F, 0.5F}, {0.0F, -60.0F}, kBarSize);
+    Image& layer = frame.gameObject().AddComponent<Image>();
+    layer.color = color;
+    // Like the picture, the bar takes no pointer input.
+    layer.raycastTarget = false;
+    return layer;
+}
+
+// The line with the seconds left, and under it the bar. ShowRemaining sets the line's text and
+// colour before the card is first drawn.
+void BuildCountdown(GameObject& card) {
+    GameObject& countdown =
+        AddFrame(kCountdownName, card, {0.5F, 0.5F}, {0.0F, -680.0F}, {960.0F, 200.0F}).gameObject();
+    RectTransform& number =
+        AddFrame(kNumberName, countdown, {0.5F, 0.5F}, {0.0F, 30.0F}, {960.0F, 100.0F});
+    number.gameObject().AddComponent<Text>().fontSize = 60;
+
+    AddBarLayer("Track", countdown, kTrackColor);
+    // The later child is drawn over the track and uncovers it from the right as it drains.
+    Image& fill = AddBarLayer(kFillName, countdown, kInkColor);
+    fill.type = eImageType::FILLED;
+    fill.fillMethod = eFillMethod::HORIZONTAL;
+}
+
+// Puts the time left on the card: 2.75 of 5 seconds read "Closes in 3 s" and fill 0.55 of the bar.
+void ShowRemaining(const GameObject& card, double secondsLeft) {
+    // A closing time minus the current time can come out slightly above kCardSeconds, which
+    // rounding up would show as one second too many.
+    const double left = std::clamp(secondsLeft, 0.0, DemoAdOverlay::kCardSeconds);
+    const Color color = left <= kAccentSeconds ? kAccentColor : kInkColor;
+    const GameObject& countdown = *card.FindChild(kCountdownName);
+
+    Text& number = *countdown.FindChild(kNumberName)->GetComponent<Text>();
+    // Rounded up, so an open card never claims 0 seconds.
+    number.text = "Closes in " + std::to_string(static_cast<int>(std::ceil(left))) + " s";
+    number.color = color;
+
+    Image& fill = *countdown.FindChild(kFillName)->GetComponent<Image>();
+    fill.fillAmount = static_cast<float>(left / DemoAdOverlay::kCardSeconds);
+    fill.color = color;
+}
+
+// The title, picture, note, countdown and close button are children of the card, so one SetActive
+// call shows or hides them together.
 void BuildCard(GameObject& root) {
     GameObject& card = GameObject::Create("DemoAdCard", &root);
     card.AddComponent<RectTransform>().StretchToParent();
     card.AddComponent<Image>().color = Color::FromBytes(255, 236, 170);
 
     RectTransform& title = AddFrame("Title", card, {0.5F, 0.5F}, {0.0F, 520.0F}, {1000.0F, 200.0F});
-    AddText(title.gameObject(), "Advert", 130, Color::FromBytes(190, 70, 40));
+    AddText(title.gameObject(), "Advert", 130, kAccentColor);
     RectTransform& pig = AddFrame("Pig", card, {0.5F, 0.5F}, {0.0F, 40.0F}, {600.0F, 600.0F});
     Image& pigImage = pig.gameObject().AddComponent<Image>();
     pigImage.sprite = "Players/PigIdle";
@@ -61,7 +123,8 @@
     pigImage.raycastTarget = false;
     RectTransform& note = AddFrame("Note", card, {0.5F, 0.5F}, {0.0F, -430.0F}, {960.0F, 260.0F});
     AddText(note.gameObject(), "A demonstration of where a full-screen advert shows", 60,
-            Color::FromBytes(70, 60, 50));
+            kInkColor);
+    BuildCountdown(card);
 
     RectTransform& close = AddFrame("buttonClose", card, {1.0F, 1.0F}, {-140.0F, -140.0F}, {180.0F, 180.0F});
     close.gameObject().AddComponent<Image>().sprite = "UI/ButtonClose";
@@ -70,7 +133,7 @@
     GameObject* cardObject = &card;
     close.gameObject().AddComponent<Button>().onClick.AddListener(
         [cardObject] { cardObject->SetActive(false); });
-    // The card starts hidden and waits for ShowCard.
+    // The card starts hidden and waits for ShowCard, which also sets the countdown.
     card.SetActive(false);
 }
 }  // namespace
@@ -129,6 +192,9 @@
     // Calling this while the card is open restarts its time. The unscaled clock matches the one
     // that Update compares with.
     cardClosesAt = Time::UnscaledNow() + kCardSeconds;
+    // The card can be drawn before the next Update, so the countdown is reset here; otherwise that
+    // frame would show what the previous showing left behind.
+    ShowRemaining(*card, kCardSeconds);
 }
 
 bool DemoAdOverlay::IsCardShowing() const {
@@ -139,8 +205,14 @@
 // A card closed by its button is already inactive, so the old closing time has no effect until
 // ShowCard sets a new one.
 void DemoAdOverlay::Update() {
-    // Real time: an advert closes on its own clock, paused game or not.
-    if (IsCardShowing() && Time::UnscaledNow() >= cardClosesAt) Card()->SetActive(false);
+    if (!IsCardShowing()) return;
+    // Real time: an advert counts down and closes on its own clock, paused game or not.
+    const double now = Time::UnscaledNow();
+    if (now >= cardClosesAt) {
+        Card()->SetActive(false);
+        return;
+    }
+    ShowRemaining(*Card(), cardClosesAt - now);
 }
 
 void DemoAdOverlay::OnDestroy() {
